When the test is not root and the system refuses the contents written to setgroups, uid_map or gid_map, the setup goes on as if they had been accepted. Any reason recorded later then blames the wrong step. Such a refusal should stop the setup there, and the recorded reason should name the file and the system's error.

WriteText returns the state of the stream right after `out << text`. The texts are a few characters long, so they normally still sit in the ofstream's buffer at that point and reach the kernel only when the destructor closes the file. The return value is computed before that, so a refused write is lost. Only a failed open gives false today, and the message is then the general "the user namespace's maps cannot be written", with no file and no errno.

Take uid 1000, where the text for /proc/self/uid_map is "0 1000 1", and suppose the kernel answers the write with EPERM. Today WriteText returns true, the condition around it holds, and EnterPrivateMounts carries on without its map. With a direct write, the call returns -1 instead of 8, WriteText returns false, and g_refused becomes "the user namespace's /proc/self/uid_map cannot be written: Operation not permitted". If the open itself fails, write is never called and errno from open gives the reason in the same form.

Adding std::flush to the stream expression would be the smallest cure for the false success. However, the standard does not promise that a failed stream operation leaves a useful errno, and the reason is half of what is wanted here. The kernel also expects an id map to arrive in one write, which a single write call makes explicit. I record the reason inside WriteText, before close can disturb errno, and because only there are both the path and the error at hand. The caller then only has to return.

The && chain still stops at the first failure, so g_refused names the first file that was refused. The descriptor is closed on success and on a failed write alike. When all three writes succeed, WriteText leaves g_refused alone and the setup continues as before. A test of the refusal would need a system that permits the unshare but rejects a map, so I would check that path by hand; the existing tests should cover the successful one.

@@ -32,9 +32,15 @@
 
 std::string g_refused;  // why the namespaces could not be had; empty when they were
 
+// Writes a setting of the user namespace into its file under /proc, in the single write the kernel wants for an id
+// map. False when the file or the write is refused; g_refused then names the file and the system's reason.
 bool WriteText(const char *path, const std::string &text) {
-  std::ofstream out(path);
-  return static_cast<bool>(out << text);
+  const int fd = open(path, O_WRONLY | O_CLOEXEC);
+  const bool written = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (!written)
+    g_refused = std::string("the user namespace's ") + path + " cannot be written: " + std::strerror(errno);
+  if (fd >= 0) close(fd);
+  return written;
 }
 
 // The build folder the program is started from (the folder above its bin/).
@@ -52,10 +58,8 @@
   }
   if (uid != 0 && !(WriteText("/proc/self/setgroups", "deny") &&
                     WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-                    WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))) {
-    g_refused = "the user namespace's maps cannot be written";
-    return;
-  }
+                    WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")))
+    return;  // WriteText has set g_refused
   const std::string build = BuildFolder();
   const int kept = build.rfind("/tmp/", 0) == 0 ? open(build.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
